ParseIndex takes numbers that no history file could produce. It accepts an index that gives a size but no day lines, a last day with more records than the remaining bytes can hold, record counts so large that the offset check wraps around, and a pending length that runs past the largest 64-bit offset. The counts and offsets then look trustworthy although the index is damaged. Such an index should be refused like any other malformed one, giving nothing. Indexes that describe a real history must still read back exactly as written, and the text format must stay as it is.

ParseIndex is the only guard between the index text and code that relies on its numbers. It checks the shape of each line well, but it compares the numbers with each other and with the size only loosely. I want it to refuse an index whose numbers contradict each other.

The first weakness is how the day loop tracks the space a block takes. It sets `nextOffset = *offset + *records`, which counts one byte per record, although `kLineBreak` alone is two bytes and `AddToDayBlocks` refuses empty records. The addition is also unchecked, so a huge count wraps around and the next line is compared with a small number.

Take size 100 and the day lines "2026-12-01 10 18446744073709551615" and "2026-12-02 50 2". At present `nextOffset` becomes 9 after the first line, so offset 50 passes. The days ascend and 50 is below 100, so the index is accepted. `records()` then adds 18446744073709551615 and 2, which wraps to 1. With the new check, the first block has 40 bytes before the next offset. At three bytes per record that allows 13 records, so the index is refused.

The second weakness is the last block. Only its offset is compared with `index.size`, and its record count is compared with nothing but zero. With size 100, the single line "2026-12-01 0 5000" is accepted today, although 5000 records cannot fit in 100 bytes. The new check allows 33 records there and refuses the line.

The third weakness is an index without any day lines. The final check is guarded by `!index.days.empty()`, so size 5000 with no days passes. That is what remains when the text is cut off after its tail line. `records()` gives 0 for it, and the history keeper sets `historyWasEmpty` from exactly that comparison, so a history of 5000 bytes would be treated as empty. Since every record in an indexed history is dated, no days can only go with size 0, and that is the rule I use.

The pending line has a similar problem. Its length counts bytes from `size` on, so `size` plus the length is where the file ends once the addition is complete. With size 100 and length 18446744073709551615 that sum wraps to 99, which is before the addition even begins. Testing whether the sum is smaller than `index.size` catches this, because unsigned arithmetic wraps in a defined way. It needs no extra header either.

For the days I separate reading from judging. `DayBlockOf` turns one line into a `DayBlock` or nothing, in the manner of `ValueOf` and `NumberOf`. `DaysFitFile` then looks at all the blocks together with the size. The space a block has is bounded by the next block's offset, or by the size for the last block, so the check is simplest once all the lines are read. Keeping it inside the loop would mean checking each block one step late and repeating the same condition after the loop.

The bound itself is `kLeastRecordBytes`, one byte of record plus `kLineBreak`. A real record holds a date and is much longer, so the bound is deliberately loose. A tighter number would depend on the record format, which this code leaves to `RecordDay`. I divide the available bytes by the bound instead of multiplying the count, because a multiplication could wrap in the same way as the addition it replaces. The subtraction before the division is safe because an offset beyond the end is refused first.

The existing refusals have to survive the move. A count of zero and a day that does not come after the previous one are still refused, now in `DaysFitFile`. A last offset equal to the size leaves zero bytes, so even one record does not fit, which covers the old `>=` comparison. Offsets that run backwards fail because the block's offset is greater than its end. The blocks cannot overlap, so their counts add up to at most a third of the size, and the sum in `records()` cannot wrap for a parsed index. I note that there.

I considered putting the check into `AddToDayBlocks` so that bad blocks could not be built at all. That would break a correct use: the history keeper passes offset 0 for every record when it only wants counts by day. The numbers become doubtful only when they come from text, so ParseIndex is the right place. It keeps its signature and still answers with an empty optional. A caller that gets nothing probably reads the whole history instead, which is slower but correct, though that fallback is worth checking in the store.

Indexes built from real histories are unaffected. Records of 20 and 30 bytes on two days give offsets 0 and 22 and a size of 54. The first block has 22 bytes, room for 7 records, and the second has 32 bytes, room for 10, so one record in each passes. An empty history with size 0 and no days also still parses, with or without a valid pending line. IndexLines writes the same text as before, so index files already saved for such histories stay readable.

Tests should pin both sides of the bound: one day at offset 0 with two records is accepted at size 6 and refused at size 5. They should also cover the wrapping pair of day lines above, a size of 5000 without days, size 0 without days, and a pending length that wraps. The existing round trip through IndexLines and ParseIndex should hold unchanged.

@@ -3,8 +3,8 @@
  * file. The index stores per-day blocks of byte offsets and record counts, plus the file's size,
  * modification time and tail hash. DayBlocksOf builds the blocks with AddToDayBlocks, counting
  * each record's bytes plus CR LF. IndexLines writes the index as text and ParseIndex reads it
- * back, rejecting anything out of shape. HistoryIndex::end turns the blocks into the HistoryEnd
- * that PlanAppend takes.
+ * back, rejecting anything out of shape and numbers that contradict each other or the file's
+ * size. HistoryIndex::end turns the blocks into the HistoryEnd that PlanAppend takes.
  */
 #include "core/history/historyindex.h"
 
@@ -19,6 +19,9 @@
 constexpr std::string_view kFirstLine = "Tallywick history index 1";
 // The CR LF that follows every record; offsets assume exactly these two bytes per line.
 constexpr std::uint64_t kLineBreak = 2;
+// The fewest bytes a record can take in the file: AddToDayBlocks refuses empty records, so there
+// is at least one byte before the line break.
+constexpr std::uint64_t kLeastRecordBytes = 1 + kLineBreak;
 
 template <class Number>
 std::optional<Number> NumberOf(std::string_view text)
@@ -42,10 +45,48 @@
     return line.substr(name.size() + 1);
 }
 
+// "yyyy-mm-dd offset records"
+std::optional<DayBlock> DayBlockOf(std::string_view line)
+{
+    const auto first = line.find(' ');
+    // When there is no first space, searching from npos also gives npos, and the line is
+    // refused just below.
+    const auto second = line.find(' ', first == std::string_view::npos ? first : first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto day = ParseIsoDay(line.substr(0, first));
+    const auto offset = NumberOf<std::uint64_t>(line.substr(first + 1, second - first - 1));
+    const auto records = NumberOf<std::uint64_t>(line.substr(second + 1));
+    if (!day || !offset || !records)
+        return std::nullopt;
+    return DayBlock{*day, *offset, *records};
+}
+
+// Whether a file of that size can hold these blocks: the days ascend, no block is empty, and each
+// block's records have room before the next block, or before the end of the file.
+bool DaysFitFile(const std::vector<DayBlock>& days, std::uint64_t size)
+{
+    // Every record of an indexed file is dated, so only an empty file has no days.
+    if (days.empty())
+        return size == 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto& block = days[i];
+        const bool last = i + 1 == days.size();
+        if (!last && days[i + 1].day <= block.day)
+            return false;
+        const std::uint64_t end = last ? size : days[i + 1].offset;
+        // Dividing the room, not multiplying the count, keeps a huge count from wrapping around.
+        if (block.records == 0 || block.offset > end || block.records > (end - block.offset) / kLeastRecordBytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t HistoryIndex::records() const
 {
+    // The sum cannot wrap around for an index from ParseIndex, whose records all fit in size bytes.
     std::uint64_t count = 0;
     for (const auto& block : days)
         count += block.records;
@@ -152,33 +193,22 @@
             const auto length = NumberOf<std::uint64_t>(pending->substr(0, blank));
             const auto hash =
                 blank == std::string_view::npos ? std::nullopt : NumberOf<std::uint64_t>(pending->substr(blank + 1));
-            if (!length || !hash)
+            // The addition starts at size; a length that wraps around would end it before that.
+            if (!length || !hash || index.size + *length < index.size)
                 return std::nullopt;
             index.pending = HistoryIndex::Pending{*length, *hash};
             firstDayLine = 5;
         }
     }
-    std::uint64_t nextOffset = 0;
     for (std::size_t i = firstDayLine; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto first = line.find(' ');
-        // When there is no first space, searching from npos also gives npos, and the line is
-        // refused just below.
-        const auto second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-        if (second == std::string_view::npos)
+        const auto block = DayBlockOf(lines[i]);
+        if (!block)
             return std::nullopt;
-        const auto day = ParseIsoDay(line.substr(0, first));
-        const auto offset = NumberOf<std::uint64_t>(line.substr(first + 1, second - first - 1));
-        const auto records = NumberOf<std::uint64_t>(line.substr(second + 1));
-        // Blocks follow each other in ascending days, and none is empty.
-        if (!day || !offset || !records || *records == 0 || *offset < nextOffset ||
-            (!index.days.empty() && *day <= index.days.back().day))
-            return std::nullopt;
-        index.days.push_back({*day, *offset, *records});
-        nextOffset = *offset + *records;
-    }
-    // The last block must start inside the file the index describes.
-    if (!index.days.empty() && index.days.back().offset >= index.size)
+        index.days.push_back(*block);
+    }
+    // Well-formed lines can still contradict each other or the size, as in an index cut short
+    // before its first day line.
+    if (!DaysFitFile(index.days, index.size))
         return std::nullopt;
     return index;
 }
